The opening comment of the profile store's thread tests says that error codes are per thread, but the tests hardly hold the store to it. The test with a profile per thread never looks at a code, and the shared-file test ignores whether the holder's write and close succeed. A store with one code for the whole process could pass. Please cover this: a failure or success on one thread must leave another thread's code alone, both in a fixed order and under load, and the holder's write and close must succeed without an error code.

The header of the profile store promises that a failing call sets the calling thread's error code and that a success clears it. The opening comment of these tests repeats the claim as "error codes are per thread". The own-profiles test, however, only combines return values, the size and the bytes into `ok`, and `PrfQueryLastError` does not occur in that chain. In the shared-file test the results of `PrfWriteProfileData` and `PrfCloseProfile` are thrown away. That test probably reads a code after a refused open, but such a reading catches a foreign code only when the timing happens to be right.

The fault I want to catch is an error code kept in one variable for the whole process. Take thread 3 in round 0 of the own-profiles test, with the present lines. Its value is 364 bytes of 3 * 16 + 0 = 48, the write succeeds, the size is 364, the bytes match and the close returns TRUE. So `ok` is true whatever the error code holds, and a process-wide code goes unnoticed.

The central piece is a test with a fixed order. The main thread asks for a missing key, then a second thread starts, makes its calls and is joined, and only then does the main thread read its code. With a process-wide code, the main thread would read `PRFERR_INVALID_HANDLE` after the other thread's `PrfCloseProfile(NULLHINI)`, where the header promises `PRFERR_NOT_FOUND`. Because the join comes before the reading, this result does not depend on scheduling, and a failure there points straight at the cause.

Setting a foreign code and clearing a code are two different faults, so the test has a second half. There the other thread opens a profile of its own and closes it, and both calls succeed. A shared code would then be `PRFERR_NONE` when the main thread reads it. I repeat the failing query before this half instead of reading the first code again, because the header does not say whether `PrfQueryLastError` itself leaves the code in place.

The fixed order says nothing about calls that really overlap, so the own-profiles test also gets a deliberate failure in each round. If the threads all failed in the same way, a code that crossed from one to another would often look correct. I therefore make neighbouring threads fail differently: an even `t` asks for a key that is not there, and an odd `t` asks for the stored key with a buffer that is one byte short.

With the new lines, thread 3 passes `shortRoom` = 363 for a value of 364 bytes. The header promises FALSE, `PRFERR_BUFFER_SMALL` and nothing copied. Thread 2 asks for `Missing` and gets FALSE with `PRFERR_NOT_FOUND`. Both then compare the code with their own `failCode`. A failing query stores a new count through its length pointer, so `shortRoom` has to be declared inside the round; a single variable for the whole thread would carry 364 or 0 into the next round. Just before the failing query the chain also checks for `PRFERR_NONE`, which would show a neighbour's failure arriving after this thread's successful read.

The failing query reuses `back` as its buffer. That is harmless, because `back == value` has already been evaluated by then and `back` is made afresh in each round. The close stays at the end of the chain, so the existing remark that an earlier failure leaves the profile open remains true. A wrong code therefore also leaves the profile open and can be counted again in later rounds.

In the shared-file test the holder's write and close become checked calls, each followed by a check for `PRFERR_NONE`. This is a useful place for it, because other threads may be refused the same file at that very moment, and their `PRFERR_OPEN_FAILED` must not reach the holder. I keep `--holders` before the close, since lowering the count afterwards would let a legitimate next opener be counted as an overlap. Plain `EXPECT_` macros are enough here, and a failed expectation does not leave the loop, so the close still runs after a failed write.

I considered checking that a thread which has made no call yet reads `PRFERR_NONE`. The header describes the code only as what the thread's last call left, so I leave that case out and let each thread make a call before it reads. The opening comment should also name both directions, setting and clearing, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The profile store used from several threads at once: each thread's profile keeps its own
-// values, error codes are per thread, and one shared file is never opened twice.
+// values, no thread's calls set or clear the error code of another, and one shared file is
+// never opened twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string path = (dir / "p" + std::to_string(t) + ".ini");
+      // Neighbouring threads fail in different ways: even ones ask for a key that is not there,
+      // odd ones bring too small a buffer. A code that crossed between them is then noticed.
+      const PCSZ failKey = t % 2 == 0 ? "Missing" : "QuorvaneMap";
+      const ULONG failCode = t % 2 == 0 ? PRFERR_NOT_FOUND : PRFERR_BUFFER_SMALL;
       for (int round = 0; round < kRounds; ++round) {
         const HINI hini = PrfOpenProfile(path.c_str());
         // The byte changes from round to round within a thread, so a value left from the round
@@ -28,6 +33,7 @@
         ULONG size = 0;
         Bytes back(364);
         ULONG room = 364;
+        ULONG shortRoom = 363;  // one byte too few; the failing query overwrites it
         // The close comes last in the chain, so a step that fails earlier leaves the profile open.
         // Later rounds of that thread then find it busy, and one fault can raise the count several
         // times.
@@ -35,13 +41,46 @@
                         PrfWriteProfileData(hini, "Quorvane", "QuorvaneMap", value.data(), 364) &&
                         PrfQueryProfileSize(hini, "Quorvane", "QuorvaneMap", &size) && size == 364 &&
                         PrfQueryProfileData(hini, "Quorvane", "QuorvaneMap", back.data(), &room) &&
-                        back == value && PrfCloseProfile(hini);
+                        back == value && PrfQueryLastError() == PRFERR_NONE &&
+                        !PrfQueryProfileData(hini, "Quorvane", failKey, back.data(), &shortRoom) &&
+                        PrfQueryLastError() == failCode && PrfCloseProfile(hini);
         if (!ok) ++failures;
       }
     });
   }
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(PrfThreads, AnErrorCodeStaysWithTheThreadThatFailed) {
+  ScratchDir dir;
+  const std::string path = (dir / "mine.ini");
+  const std::string otherPath = (dir / "other.ini");
+  const HINI hini = PrfOpenProfile(path.c_str());
+  ASSERT_NE(hini, NULLHINI);
+  ULONG size = 0;
+
+  // Each other thread starts and ends between a failure here and the reading of its code, so
+  // the order is fixed and the result does not depend on timing.
+  EXPECT_FALSE(PrfQueryProfileSize(hini, "Quorvane", "Missing", &size));
+  std::thread failing([] {
+    EXPECT_FALSE(PrfCloseProfile(NULLHINI));
+    EXPECT_EQ(PrfQueryLastError(), PRFERR_INVALID_HANDLE);
+  });
+  failing.join();
+  EXPECT_EQ(PrfQueryLastError(), PRFERR_NOT_FOUND) << "replaced by another thread's failure";
+
+  EXPECT_FALSE(PrfQueryProfileSize(hini, "Quorvane", "Missing", &size));
+  std::thread succeeding([&] {
+    const HINI other = PrfOpenProfile(otherPath.c_str());
+    EXPECT_NE(other, NULLHINI);
+    EXPECT_TRUE(PrfCloseProfile(other));
+    EXPECT_EQ(PrfQueryLastError(), PRFERR_NONE);
+  });
+  succeeding.join();
+  EXPECT_EQ(PrfQueryLastError(), PRFERR_NOT_FOUND) << "cleared by another thread's success";
+
+  EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
 TEST(PrfThreads, OneSharedFileHasAtMostOneOpenerAtATime) {
@@ -64,9 +103,12 @@
         if (++holders > 1) ++overlaps;
         ++opens;
         const unsigned char byte = static_cast<unsigned char>(round);
-        PrfWriteProfileData(hini, "A", "k", &byte, 1);
+        // Other threads may be refused the file meanwhile; their code must not turn up here.
+        EXPECT_TRUE(PrfWriteProfileData(hini, "A", "k", &byte, 1));
+        EXPECT_EQ(PrfQueryLastError(), PRFERR_NONE) << "after the holder's write";
         --holders;
-        PrfCloseProfile(hini);
+        EXPECT_TRUE(PrfCloseProfile(hini));
+        EXPECT_EQ(PrfQueryLastError(), PRFERR_NONE) << "after the holder's close";
       }
     });
   }
